The checks of the serial laser's frames leave the two-byte sum half tested. Every expected frame has a sum below 100 hex, so its high byte is always 00, and a driver or simulator that dropped the carry would still pass. Also, no check gives the driver a reply that is a proper frame except for one wrong field, such as another command or a bad sum. Cover both: frames whose sum needs the second byte, when sent, read and answered by the simulator, and near-miss replies that must be refused. Driver behaviour stays as it is.

A frame ends with the sum of its data bytes, two bytes long, low byte first. The cases spelled out in hex are meant to pin that sum, but the values they use keep it small. Setting 500000 Hz sends F4 01, which adds up to F5, so the last byte is 00. Setting 2000000 Hz sends D0 07, which adds up to D7, and the last byte is 00 again.

A sum kept in eight bits would therefore look correct in these cases. The same goes for a reply check that compares the low sum byte and ignores the other. The simulator has the same gap: its "wrong sum" case sends 02 where 01 belongs, so the low byte is the wrong one and the high byte is right.

The smallest useful example is a frequency of 511 kHz. Its bytes are FF and 01, and they add up to 100 hex, which goes on the line as 00 01. With 500 kHz, an eight-bit sum and a sixteen-bit sum both give F5 00. With 511 kHz, the eight-bit sum gives 00 00 and the correct one gives 00 01, so one extra case separates the two.

I put that case in the command table just before the one for 2000000 Hz. The position matters because the getFrequency case that follows expects 2000, the last value the simulator was given. Placed there, 511 is overwritten before anything reads it back. I write the expected bytes in full hex and do not use the simulator's builder, since a shared mistake in the carry would otherwise cancel out.

The reading direction needs its own check, because the driver judges the sum of a reply separately from building one. After the existing check that prf is 500000, I store 511 in the simulator and expect 511 from getFrequency and 511000 in the status. A driver that computed the reply's sum in eight bits would refuse this good frame and return 0.

The second gap is in what the driver refuses. The BadReplies test runs the shared set of broken answers, which are things like silence, cut frames, noise and text. Those are probably all far from a valid frame, so a check that forgot the group or the command could still refuse them. What is missing is a reply that is right except for one thing.

I describe those replies in one small table, next to the good reply for 511 kHz from which they derive. They cover a wrong first byte, another group, another command, a data count that is too small or too large, a wrong low sum byte, a missing carry, swapped sum bytes and a missing last byte. I leave out a reply with an extra trailing byte. The driver's description says the length must agree, but how bytes after a complete frame are treated would still have to be checked in its code.

The table serves two tests. The driver declares frame and validReply as public static functions, so one new test calls them directly, without a port or a simulator. It is quick, and a failure names the field that was ignored. It also compares both frame builders at FF FF FF, where the sum reaches its maximum of 2FD and ends in FD 02. A power reply with six data bytes has to be accepted as well, so that the count isn't taken to be always three.

The direct calls alone wouldn't show that a real query uses the check. So BadReplies also sends each near miss over the simulated line, as a Replace fault that matches the frequency query. The simulator holds 0x1234 there and the near misses carry 511, which makes three outcomes distinct: 0 means the reply was refused, 511 means it was wrongly taken, and 0x1234 means the fault never reached the driver. I first send the intact 511 reply and expect 511, so that the refusals afterwards can't pass merely because the replacement doesn't work.

After each refused reply, the next query has to return 0x1234 again. A LaserSimFault acts on one request by default, so no clearing is needed between the two calls. The cost is time: after a missed reply the link waits out the laser's longest answer before it sends again, so nine near misses probably add a few seconds. I accept that, because the shared bad replies already work the same way.

The simulator gets three cases of its own, since the other tests rely on its answers. The frequency setting with the sum 00 01 must be echoed. The same frame ending in 00 00 must get no answer, and neither must a Q-switch frame whose high sum byte is 01 although its data add up to 1. Both rejected frames are complete, so nine bytes are still consumed, as in the existing "wrong sum" case.

The comment at the top says that every driver test builds its own YppRig, and the new static test would make that false, so I reword it. Nothing else has to change: the existing cases keep their values and their order. The expectations follow from the frame format that the driver and the simulator both document, namely a sum sent low byte first and a reply accepted only when group, command, count, length and sum agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a serial laser driver against a simulated laser: the exact bytes it sends, how it decodes
  * replies, and what it returns when the port is closed or replies are missing or malformed. Every
- * driver test builds its own YppRig, which joins driver, line and simulator. Expected values often
+ * driver test that uses the line builds its own YppRig, which joins driver, line and simulator; the
+ * test of the driver's static frame functions needs none. Expected values often
  * depend on earlier calls on the same rig, because the simulator keeps settings and the driver
  * keeps its frequency, power and trigger mode. The last test feeds raw bytes to the simulator
  * itself, so that the others can rely on its answers.
@@ -34,6 +35,27 @@
 {
     return Sim::frame(quint8(group), quint8(command), hex(data));
 }
+
+// A good reply to the frequency query 55 46 1F. It carries 511 kHz because FF + 01 = 100 is the
+// smallest sum that needs the second sum byte.
+const char *const reply511 = "55 46 1F 03 00 FF 01 00 01";
+
+// The same reply with one thing wrong in each, so that every part of the check is needed to refuse
+// them all.
+const struct {
+    const char *name;
+    const char *reply;
+} nearMisses[] = {
+    {"another first byte", "54 46 1F 03 00 FF 01 00 01"},
+    {"another group", "55 41 1F 03 00 FF 01 00 01"},
+    {"another command", "55 46 20 03 00 FF 01 00 01"},
+    {"count too small", "55 46 1F 02 00 FF 01 00 01"},
+    {"count too large", "55 46 1F 06 00 FF 01 00 01"},
+    {"wrong low sum byte", "55 46 1F 03 00 FF 01 01 01"},
+    {"carry missing", "55 46 1F 03 00 FF 01 00 00"},
+    {"sum high byte first", "55 46 1F 03 00 FF 01 01 00"},
+    {"last byte missing", "55 46 1F 03 00 FF 01 00"},
+};
 
 } // namespace
 
@@ -63,6 +85,8 @@
                   hex("55 46 2B 03 00 01 00 01 00"), 1},
                  {"setFrequency 500000", [](L &l) { return l.setFrequency(500000); },
                   hex("55 46 20 03 F4 01 00 F5 00"), 1},
+                 {"setFrequency 511000: the sum carries", [](L &l) { return l.setFrequency(511000); },
+                  hex("55 46 20 03 FF 01 00 00 01"), 1},
                  {"setFrequency sends the requested kHz", [](L &l) { return l.setFrequency(2000000); },
                   frame(0x46, 0x20, "D0 07 00"), 1},
                  {"getFrequency", [](L &l) { return l.getFrequency(); }, frame(0x46, 0x1F, "00 00 00"), 2000},
@@ -84,6 +108,23 @@
     EXPECT_EQ(rig.fromLaser<int>([](Sim &r) { return r.triggerFrames(); }), 2);
 }
 
+TEST(LASER_YPP_GN_20, FrameSumAndReplyCheck)
+{
+    EXPECT_EQ(L::frame(0x41, 0x70, 0x09, 0x32, 0x00), hex("55 41 70 03 09 32 00 3B 00"));
+    EXPECT_EQ(L::frame(0x46, 0x20, 0xFF, 0x01, 0x00), hex("55 46 20 03 FF 01 00 00 01"));
+    // Three data bytes add up to 2FD at most. The simulator's builder has to agree, since the
+    // shorter cases take their expected frames from it.
+    EXPECT_EQ(L::frame(0x46, 0x20, 0xFF, 0xFF, 0xFF), hex("55 46 20 03 FF FF FF FD 02"));
+    EXPECT_EQ(frame(0x46, 0x20, "FF FF FF"), hex("55 46 20 03 FF FF FF FD 02"));
+
+    const QByteArray query = L::frame(0x46, 0x1F, 0, 0, 0);
+    EXPECT_TRUE(L::validReply(query, hex(reply511)));
+    for (const auto &m : nearMisses)
+        EXPECT_FALSE(L::validReply(query, hex(m.reply))) << m.name;
+    // The count is not always 03: the power query is answered with six data bytes.
+    EXPECT_TRUE(L::validReply(L::frame(0x41, 0x7F, 0, 0, 0), hex("55 41 7F 06 00 00 00 00 00 2A 2A 00")));
+}
+
 TEST(LASER_YPP_GN_20, RepliesAreReadAtTheirPositions)
 {
     YppRig rig;
@@ -94,6 +135,11 @@
     TLaserStatus status;
     EXPECT_TRUE(rig.laser.readStatus(status, TLaserStatus::Frequency));
     EXPECT_EQ(status.prf, 500000);
+    // FF 01 adds up to 100, so this reply is good only with its second sum byte counted.
+    rig.setValue(0x46, 0x20, 511);
+    EXPECT_EQ(rig.laser.getFrequency(), 511);
+    EXPECT_TRUE(rig.laser.readStatus(status, TLaserStatus::Frequency));
+    EXPECT_EQ(status.prf, 511000);
 
     rig.setValue(0x41, 0x7F, -3);
     EXPECT_EQ(rig.laser.getPower(), -3.0) << "a signed byte";
@@ -223,6 +269,24 @@
     rig.setValue(0x46, 0x20, 0x1234);
     runBadReplies(
         rig, hex("55 46 1F"), [&] { return double(rig.laser.getFrequency()); }, 0, 0x1234);
+
+    // Whole frames with one thing wrong, in place of the next answer only. A near miss that was
+    // taken would read 511, and a replacement that never arrived would read 0x1234.
+    const auto replaceNextReply = [&](const char *reply) {
+        LaserSimFault fault;
+        fault.kind = LaserSimFault::Replace;
+        fault.match = hex("55 46 1F");
+        fault.bytes = hex(reply);
+        rig.sim->addFault(rig.com, fault);
+    };
+    replaceNextReply(reply511);
+    EXPECT_EQ(rig.laser.getFrequency(), 511) << "the intact replacement is taken";
+    for (const auto &m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        replaceNextReply(m.reply);
+        EXPECT_EQ(rig.laser.getFrequency(), 0);
+        EXPECT_EQ(rig.laser.getFrequency(), 0x1234) << "the next query gets its own answer";
+    }
 }
 
 TEST(LASER_YPP_GN_20, RepliesAreWaitedFor20Ms)
@@ -251,7 +315,10 @@
         {"frequency query", hex("55 46 1F 03 00 00 00 00 00"), hex("55 46 1F 03 00 F4 01 F5 00"), 9},
         {"state follows the shutter", hex("55 46 5D 03 00 00 00 00 00"), hex("55 46 5D 03 00 40 00 40 00"), 9},
         {"power reading at byte 9", hex("55 41 7F 03 00 00 00 00 00"), hex("55 41 7F 06 00 00 00 00 00 2A 2A 00"), 9},
+        {"sum with a carry", hex("55 46 20 03 FF 01 00 00 01"), hex("55 46 20 03 FF 01 00 00 01"), 9},
         {"wrong sum", hex("55 46 2D 03 00 01 00 02 00"), "", 9},
+        {"wrong high sum byte", hex("55 46 2D 03 00 01 00 01 01"), "", 9},
+        {"carry missing", hex("55 46 20 03 FF 01 00 00 00"), "", 9},
         {"wrong count", hex("55 46 2D 02 00 01 00 01 00"), "", 9},
         {"power without 09", hex("55 41 70 03 08 32 00 3A 00"), "", 9},
         {"unknown command", hex("55 46 77 03 00 00 00 00 00"), "", 9},
